The back-test and audit benchmarks can print a time that is not that of the work they name. The shared draw history is built inside whichever timed loop first asks for it, so BM_Backtest, BM_BacktestOne or BM_Audit can pay for it, depending on which benchmarks are selected. BM_BacktestOne also times a refused back-test as if it had run, and BM_BacktestPlot uses its result unchecked and ignores a failed PNG encoding. Building the history should stay out of the timings. A refused back-test, with its reason, or a failed encoding should end the benchmark as an error.

The figures from this bench are only useful if each one is the time of the work its name promises. Two things break that today. Some loops time extra work that has nothing to do with the strategy or the audit, and some carry on when the work did not happen at all. Both end in a number that looks normal, so I treat them as one fault.

The extra work comes from Longest(). Its store is a function-local static, so the first call builds it through test::MakeStore(MaxDrawCount, 7). That means shuffling 70 numbers and sorting 20 of them for each of 32738 draws, and then building the store from the result. BM_Backtest, BM_BacktestOne and BM_Audit call Longest() inside the `for (auto _ : state)` loop, and Google Benchmark starts its timer when that loop begins. The first iteration of whichever benchmark comes first is therefore charged for building the store.

This does not average out reliably. The library begins with a small iteration count and repeats with a larger one until the measured time is long enough. If the first pass is already long enough, that pass is the reported one, construction included. If it is not, the inflated time still feeds the choice of the next iteration count. Which benchmark pays also depends on the filter: with only BM_Audit selected, the audit pays, whereas in a full run an earlier benchmark has already built the store. The same code can thus give different audit figures for reasons unrelated to the audit.

The cure is to take a reference to the store ahead of each timed loop. Code before the loop is not timed, and the static still ensures a single build shared by all the benchmarks. I considered wrapping the first call in PauseTiming and ResumeTiming, but that adds its own overhead to every iteration and is easy to forget. A plain local named store says the same thing more clearly. I also note the rule in the comment on Longest(), because the call looks harmless inside a loop.

The second half is refusal. RunBacktest returns an empty optional for days before FirstBacktestDay, for days after the last draw, or when from is greater than to. BM_Backtest already handles that by calling SkipWithError. BM_BacktestOne does not: it hands the empty optional to DoNotOptimize and goes on. BM_BacktestPlot dereferences the optional directly, which is undefined behaviour when it is empty.

Take a concrete case. At present the store has 32738 draws and the last day asked for is 32737, so nothing is refused. Suppose someone shortens the store to 30000 draws and leaves the range alone. Day 32737 is then past the last draw, 29999. Under the present lines, BM_BacktestOne for "random:10" spins through refusals and prints a tiny time labelled "random:10", as though that strategy had become extremely fast. BM_BacktestPlot reads a vector that does not exist. Under the new lines, both stop with an error that begins "the back-test was refused: " and continues with the text RunBacktest supplies, and no time is reported.

I put the run and its check in one helper, RunOrSkip, instead of copying the existing check into two more places. The three calls already use the same range, seed and keepPicks value, so one function can hold them, and a later change of range cannot reach only some of the benchmarks. The helper takes the store as a parameter and does not call Longest() itself, because calling it there would put the construction back inside the timed loop. It cannot leave the benchmark on the caller's behalf, so each caller still has to return when it gets none. The library requires that after SkipWithError inside a range-for loop, and the helper's comment says so.

Passing an error string instead of nullptr costs the timed path one empty std::string per iteration, which allocates nothing and is negligible beside a back-test over 32556 days. In return, the message says why the run was refused. This changes what BM_Backtest prints on refusal: today the text is exactly "the back-test was refused", and the reason now follows it. I pass the message through c_str() so that the call compiles whether the installed library takes a const char* or a std::string.

The PNG case has the same flaw on a smaller scale. With argument 1, the loop ignores the results of both buffer.open and image.save. If Qt has no PNG writer available, save returns false almost at once. The difference between arguments 0 and 1, which is meant to be the cost of encoding, then comes out near zero. Testing both results and skipping with "the plot was not encoded as PNG" prevents that. The test is a pair of booleans per round, so a successful run measures the same encoding as before.

Some things I leave alone. BM_BacktestPlot already does its back-test before its loop, so its timing does not include the store, and only the missing check needs work there. I bind runs to the contents of the optional, so the drawing loop can go on using the same name. In BM_BacktestOne the strategy text is still parsed with an unchecked dereference, because the texts are fixed literals beside the call and do not depend on the store or its range. The comment on the fixed label in BM_Backtest does need a change, since the range it refers to now lives in RunOrSkip.

There is no natural unit test for a bench, so the check is to run it. BM_Audit selected alone should give about the same figure as BM_Audit at the end of a full run. Temporarily passing a smaller count than MaxDrawCount to MakeStore should turn all the back-test and plot entries into errors carrying a reason, while BM_Audit still reports a time. With the code as it stands, every entry should finish without an error and keep its label.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/BacktestPlot.h"
 #include "stats/Audit.h"
@@ -15,9 +18,25 @@
 namespace {
 
 // Made on the first call and then shared, so the benchmarks here all work over the same draws.
+// To be called ahead of the timed loop: inside it, the first round would pay for the making.
 const DrawStore& Longest() {
     static const DrawStore store = test::MakeStore(MaxDrawCount, 7);
     return store;
+}
+
+// Plays the strategies on every day that the longest history allows. A refused run stops the
+// benchmark with an error and gives none, so that its short time is not reported as a result; the
+// caller then has to return at once. The store is passed in, so that it is not made in here while
+// the clock runs.
+std::optional<std::vector<StrategyRun>> RunOrSkip(benchmark::State& state, const DrawStore& store,
+                                                  const std::vector<Strategy>& strategies) {
+    std::string error;
+    auto runs =
+        RunBacktest(store, strategies, FirstBacktestDay, MaxDrawCount - 1, 1, false, &error);
+    if (!runs) {
+        state.SkipWithError(("the back-test was refused: " + error).c_str());
+    }
+    return runs;
 }
 
 void BM_Backtest(benchmark::State& state) {
@@ -28,18 +47,15 @@
         // accepts.
         strategies.push_back(*ParseStrategy(text, nullptr));
     }
+    const DrawStore& store = Longest();
     for (auto _ : state) {
-        auto runs = RunBacktest(Longest(), strategies, FirstBacktestDay, MaxDrawCount - 1, 1, false,
-                                nullptr);
-        // A refused run stops the benchmark with an error, so that its short time is not reported
-        // as a result.
+        auto runs = RunOrSkip(state, store, strategies);
         if (!runs) {
-            state.SkipWithError("the back-test was refused");
             return;
         }
         benchmark::DoNotOptimize(runs);
     }
-    // Fixed text, to be kept in step with the range above by hand: 32738 draws less the first 182
+    // Fixed text, to be kept in step with RunOrSkip's range by hand: 32738 draws less the first 182
     // are 32556 days.
     state.SetLabel("7 strategies of 10 numbers, 32556 days");
 }
@@ -53,9 +69,12 @@
                            "random:10"};
     const char* text = texts[state.range(0)];
     const std::vector<Strategy> strategies = {*ParseStrategy(text, nullptr)};
+    const DrawStore& store = Longest();
     for (auto _ : state) {
-        auto runs = RunBacktest(Longest(), strategies, FirstBacktestDay, MaxDrawCount - 1, 1, false,
-                                nullptr);
+        auto runs = RunOrSkip(state, store, strategies);
+        if (!runs) {
+            return;
+        }
         benchmark::DoNotOptimize(runs);
     }
     state.SetLabel(text);
@@ -73,8 +92,11 @@
     }
     // Run once, ahead of the timed loop, so the back-test itself is not part of the figure.
     // BacktestLines is called inside the loop and does count.
-    const std::vector<StrategyRun> runs =
-        *RunBacktest(Longest(), strategies, FirstBacktestDay, MaxDrawCount - 1, 1, false, nullptr);
+    const auto played = RunOrSkip(state, Longest(), strategies);
+    if (!played) {
+        return;
+    }
+    const std::vector<StrategyRun>& runs = *played;
     // Argument 0 times the drawing alone and 1 adds the PNG, so the difference between the two is
     // the cost of encoding.
     const bool encode = state.range(0) == 1;
@@ -85,8 +107,11 @@
             // Encodes to memory, into a new array each round, so no disk time is measured and no
             // round starts with the bytes of the last.
             QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+            // A failed encoding is quick, and would make the PNG look free if it were timed.
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+                state.SkipWithError("the plot was not encoded as PNG");
+                return;
+            }
             benchmark::DoNotOptimize(png);
         }
         benchmark::DoNotOptimize(image);
@@ -96,8 +121,9 @@
 BENCHMARK(BM_BacktestPlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Audit(benchmark::State& state) {
+    const DrawStore& store = Longest();
     for (auto _ : state) {
-        Audit audit = AuditHistory(Longest());
+        Audit audit = AuditHistory(store);
         // Marks the result as used, so the compiler cannot drop the work that made it.
         benchmark::DoNotOptimize(audit);
     }
